When the exact tree solve is given start flows and finds no solution from them, `solveTreeExactly` and `treeExactRequirement` report that the design has no exact solution. The start flows are only a first guess, so a poor guess can hide an answer that the engine might reach from its own starting point. A failure to converge from the supplied guess should not by itself count as "no solution". Results that are found from the guess today must stay as they are, and a network that cannot be solved from either start must still be reported as unsolved.

Both exact solves in this file accept `startFlows` and pass them to the engine through `exactOptions`. Each makes a single engine call and then tests `!exact.solved() || exact.mostDemanding < 0`. If that test is true, `solveTreeExactly` returns an empty `TreeExactSolution` and `treeExactRequirement` returns `std::nullopt`. Neither function separates a network that has no solution from an iteration that went astray from the guess it was given.

The distinction matters because the guess is a convenience, not part of the design. The engine uses Newton's method, and `SolveStatus::NoSolution` covers the case where no balance is found as well as a network that is not connected. The balance check solves the design once and then reuses those pipe flows as the guess for the requirement at other flows. A guess made for one total flow is probably good for a nearby flow and less reliable for a distant one. I have no particular design that fails this way, but the present code would lose the answer if one did.

The remedy is a second attempt without the guess. With an empty `startFlows` the engine chooses its own first guess, which is the same start that a caller gets by passing no flows. I make this attempt only after the first one ends in `NoSolution`. When the guess works there is still exactly one engine call with exactly the same options, so the numbers found today do not move, not even in their last digits.

I considered scaling the guess to the requested flow before the first attempt. That would probably give a better start, but it would change the path of every seeded solve, and so the trailing digits of results that are already good. It would also need a total for the guess, which `treeExactRequirement` does not receive. Loosening `flowTolerance` or `lossTolerance` is worse, because it would weaken every result in order to rescue a rare failure.

The retry has two conditions. The status must be `NoSolution`, because an `Invalid` network fails its input check wherever the iteration starts. The guess must also hold one flow per pipe, because the engine ignores any other length. With a guess of the wrong length the first attempt already started from the engine's own guess, and a second one would only repeat it. A solved network with `mostDemanding` below zero is not retried either, since it has no sprinkler to report and a different start does not give it one.

Both functions need the same retry followed by the same acceptance test, so I put the two together in one helper, `solveFromGuess`. It takes the engine call as a callable that receives the `SolveOptions`, which lets the demand solve and the solve at a given source flow keep their different entry points. It returns an optional `NetworkResult`, and the callers still add `net.elevationPressure` to the source pressure themselves. A small template is enough here, because each lambda is used only at its call.

Take a network of 12 pipes, a guess of 12 flows and a requested flow of 300 gpm, and suppose the engine finds no balance from that guess. At present `treeExactRequirement` returns `std::nullopt`. With the helper the engine runs again with no start flows. If that run gives a source pressure of 40 psi and a most demanding head at 9 psi, and the elevation pressure is 4.33 psi, the function returns a head pressure of 9 psi and a supply pressure of 44.33 psi. If the guess holds 5 flows instead, there is one engine call both now and afterwards, and its outcome is final.

The cost falls only on failures. A network that is truly unsolvable is solved twice when it comes with a full guess, and the second failure is reported exactly as the first is now. `exactOptions` sets no `cancel` flag, so the retry cannot override a request to stop. The signatures do not change, and neither does the meaning of an unsolved result, so callers need no change.

A test should give a solvable design a deliberately bad guess with one flow per pipe, for example flows that are not finite, and expect the result of an unseeded solve within the tolerances. Whether the engine rejects such flows or recovers from them by itself still has to be checked, but the expectation should hold either way. A second case should pass a guess of the wrong length and expect the unseeded result exactly. A third should give a full guess to a network with a node cut off from the source and expect `solved` to be false with no pipe flows.

@@ -1,8 +1,10 @@
 /*
  * Solves the tree design's network exactly with the network engine and compares the result with
  * the walk's shown results. solveTreeExactly runs a demand solve, and treeExactRequirement solves
- * at a given source flow. Both add the network's elevation pressure to the source pressure and
- * take the pressure at the most demanding node. checkTreeBalance builds the network from the
+ * at a given source flow. Both start from the caller's pipe flows and, where those lead to no
+ * solution, once more from the engine's own first guess. Both add the network's elevation
+ * pressure to the source pressure and take the pressure at the most demanding node.
+ * checkTreeBalance builds the network from the
  * fields and solves it once. It then hands checkBalance the shown Min and Avg points, the exact
  * result and a requirement callback seeded with the exact pipe flows.
  */
@@ -37,23 +39,45 @@
     return options;
 }
 
+// Runs `solve` (an engine call that takes the options) from `startFlows`. They are only a first
+// guess: where no solution is found from them, the network is solved again from the engine's own
+// guess, so that a poor start does not pass for a design without a solution. The engine ignores
+// a guess that is not one flow per pipe; the first solve then was that second one already.
+// nullopt when no solution is found or the solution has no most demanding node.
+template <class Solve>
+std::optional<network::NetworkResult> solveFromGuess(const TreeNetwork& net,
+                                                     const std::vector<double>& startFlows,
+                                                     const Solve& solve) {
+    network::NetworkResult exact = solve(exactOptions(startFlows));
+    const bool guessUsed = startFlows.size() == net.network.pipes.size();
+    if (exact.status == network::SolveStatus::NoSolution && guessUsed) {
+        exact = solve(exactOptions({}));
+    }
+    if (!exact.solved() || exact.mostDemanding < 0) {
+        return std::nullopt;
+    }
+    return exact;
+}
+
 }  // namespace
 
 TreeExactSolution solveTreeExactly(const TreeNetwork& net, const std::vector<double>& startFlows) {
-    const network::NetworkResult exact =
-        network::solveNetwork(net.network, network::SolveMode::Demand, exactOptions(startFlows));
+    const std::optional<network::NetworkResult> exact =
+        solveFromGuess(net, startFlows, [&net](const network::SolveOptions& options) {
+            return network::solveNetwork(net.network, network::SolveMode::Demand, options);
+        });
     TreeExactSolution out;
     // A failed solve or no most demanding node leaves `solved` false, every value zero and no pipe
     // flows.
-    if (!exact.solved() || exact.mostDemanding < 0) {
+    if (!exact) {
         return out;
     }
     out.solved = true;
-    out.flow = exact.sourceFlow;
+    out.flow = exact->sourceFlow;
     // The supply pressure counts elevation, as Pres does.
-    out.supplyPressure = exact.sourcePressure + net.elevationPressure;
-    out.lowestHeadPressure = exact.nodes[exact.mostDemanding].pressure;
-    for (const network::PipeResult& pipe : exact.pipes) {
+    out.supplyPressure = exact->sourcePressure + net.elevationPressure;
+    out.lowestHeadPressure = exact->nodes[exact->mostDemanding].pressure;
+    for (const network::PipeResult& pipe : exact->pipes) {
         out.pipeFlow.push_back(pipe.flow);
     }
     return out;
@@ -61,13 +85,15 @@
 
 std::optional<ExactRequirement> treeExactRequirement(const TreeNetwork& net, double flow,
                                                      const std::vector<double>& startFlows) {
-    const network::NetworkResult exact =
-        network::solveNetworkAtSourceFlow(net.network, flow, exactOptions(startFlows));
-    if (!exact.solved() || exact.mostDemanding < 0) {
+    const std::optional<network::NetworkResult> exact =
+        solveFromGuess(net, startFlows, [&net, flow](const network::SolveOptions& options) {
+            return network::solveNetworkAtSourceFlow(net.network, flow, options);
+        });
+    if (!exact) {
         return std::nullopt;
     }
-    return ExactRequirement{exact.nodes[exact.mostDemanding].pressure,
-                            exact.sourcePressure + net.elevationPressure};
+    return ExactRequirement{exact->nodes[exact->mostDemanding].pressure,
+                            exact->sourcePressure + net.elevationPressure};
 }
 
 BalanceCheck checkTreeBalance(const TreeFields& fields) {
